The fixture tests for local grammars repeat the steps that turn a grammar on disk into a memory file, and the mode letters test depends on reading back a file that SetUp happened to create. Installing a grammar should be written once, with every existing check unchanged.

SetUp reads the GRAMMAR fixture with disk_file, converts it with utf16le and stores it under four names. The overlapping tag sequences test spells out the same chain for engine/dico/overlaps.fst2. The mode letters test takes a third route: it calls mem_file("*g/g-rb.fst2") and stores those bytes again under each name of its table. This ties the test to one entry of SetUp's list. Since mem_file answers "<missing>" for an absent file, dropping that entry would make the loop store the text "<missing>" as a grammar, and the failure would then point at the engine rather than at the test's own setup.

I put the chain into one static member of the test class, put_grammar, which takes the memory file's name and the fixture's path. The path defaults to GRAMMAR, because SetUp and the mode letters loop both want that grammar and only the overlap test needs another one. Keeping the converted text in a class member would save a few disk reads, but it would add state and would not help the overlap test. The cost is that the fixture is read once per name, which is probably negligible for a small test file.

The stored bytes stay the same. For the case "g-b", the loop now stores under "*g/g-b.fst2" a copy of what SetUp put in "*g/g-rb.fst2". With put_grammar it stores the GRAMMAR fixture converted by utf16le, which is exactly what SetUp put there. For "*g/ov-ra.fst2" the content is the converted overlaps.fst2 in both versions.

No new test is needed, since the existing expectations already exercise the helper: the tags.ind comparison depends on the overlaps grammar, and the loop's checks depend on the default one. The case "g-rb" writes over a file that SetUp has already created, as it does today, and put_mem_file is still the call that handles it.

@@ -25,11 +25,15 @@
     void SetUp() override {
         clear_mem_files();
         put_mem_file("*alph.txt", ALPHABET);
-        std::string grammar = utf16le(disk_file(testsupport::fixturesDir() / GRAMMAR));
         for (const char* name : {"*g/g-rb.fst2", "*g/g-r.fst2", "*g/g-rb+.fst2", "*g/grb.fst2"})
-            put_mem_file(name, grammar);
+            put_grammar(name);
     }
     void TearDown() override { clear_mem_files(); }
+
+    // Puts a grammar of the fixtures folder, kept there in UTF-8, into a UTF-16 LE memory file.
+    static void put_grammar(const std::string& name, const char* fixture = GRAMMAR) {
+        put_mem_file(name, utf16le(disk_file(testsupport::fixturesDir() / fixture)));
+    }
 
     static int pipeline(const std::string& folder, const std::vector<std::string>& arguments,
                         const std::string& text = "{S}Meters of sea lions and the big cat{S}") {
@@ -80,8 +84,7 @@
 // Tag sequences that overlap or share a start are all kept, in order of start, then end, then output.
 // A grammar that cannot be loaded fails the run, which still writes every file.
 TEST_F(DicoGrammarTest, OverlappingTagSequencesAndMissingGrammar) {
-    put_mem_file("*g/ov-ra.fst2",
-                 utf16le(disk_file(testsupport::fixturesDir() / "engine/dico/overlaps.fst2")));
+    put_grammar("*g/ov-ra.fst2", "engine/dico/overlaps.fst2");
     ASSERT_EQ(pipeline("*o", {"*g/ov-ra.fst2", "*g/g-r.fst2"}), 0) << mem_file("*test-stderr");
     // "the big" (/A), "big cat" (/B) and "the big cat" (/NP) at positions 11, 13 and 15.
     EXPECT_EQ(mem_file("*o/q_snt/tags.ind"),
@@ -110,12 +113,11 @@
         {"g-a", false, false},   {"g-ms", false, false}, {"g-", false, false},   {"grb", false, false},
         {"g-bar", false, false}, {"g-br", false, false}, {"g-bb", false, false},
     };
-    const std::string grammar = mem_file("*g/g-rb.fst2");
     int n = 0;
     for (const Case& c : cases) {
         const std::string folder = "*m" + std::to_string(n++);
         const std::string name = "*g/" + std::string(c.name) + ".fst2";
-        put_mem_file(name, grammar);
+        put_grammar(name);
         ASSERT_EQ(pipeline(folder, {name}), 0) << c.name << mem_file("*test-stderr");
         EXPECT_EQ(mem_file(folder + "/q_snt/morpho.dic") != "<missing>", c.copies) << c.name;
         EXPECT_EQ(mem_file(folder + "/q_snt/dlc"), c.replaces ? "sea lions,sea lion.N:p\r\n" : "") << c.name;
